The schema initializer tests check the statements it writes and runs, but not the public look-ups beside them: `storedTableName`, `hasColumn`, `hasIndex` and `tableDescription`. A wrong answer from one of these shows up at best as an odd statement list. Please cover them on the configured backend. Table and column names should be found whatever their case, and unknown ones reported as missing. A dropped column and index should count as missing until the next run restores them. A single table's description should match the template, and an unknown table or unusable template should fail with a message.

The tests around `completesMissingColumnAndIndex` judge the initializer by its effects: which statements it logs, what `run()` returns and what rows the database holds afterwards. `DbInitializer` also has four public look-ups that answer questions directly. `storedTableName` and `hasColumn` are static and take a connection, while `hasIndex` and `tableDescription` belong to an initializer instance. No test asks any of them a question, so their contract is exercised only as far as `run()` happens to depend on it.

That matters because an indirect check is a poor witness. If `hasColumn` wrongly reported a dropped column as present, the completion test would fail on `statements.size()`, which says that a statement is absent but not which question was answered wrongly. If `hasColumn` stopped ignoring case, the present tests might not notice at all, since the initializer probably asks with the spelling of the template.

The class promises that table and column names match without regard to case, that `storedTableName` returns the name as the database lists it, and that `tableDescription` fails with `errorMsg()` when the template is unreadable or lacks the table. I take my expectations from those promises and avoid pinning down anything else, such as the wording of a message that no test has fixed yet.

For tables and columns I want a data-driven test, because one pair of names answers both questions and each row can state both results. It belongs right after `createsSchemaOnceOnEmptyDatabase`, on the shared `m_db`, where the full schema is already in place. A separate database would make the test independent of slot order, but it would build the whole schema again just to read it, and `refillsEmptiedTable` already relies on the same order.

Take the row that asks for `pimitemTABLE` and `SIZE`. Today nothing asks that question, so a case-sensitive comparison could slip in unseen. With the new test, `storedTableName` has to return a non-empty name and `hasColumn` has to return true. The row for `FlagTable` and `size` is the counterpart: the table is found, but `hasColumn` must be false, because `size` is a column of another table.

The spelling of the returned name needs care. PostgreSQL folds unquoted identifiers to lower case, so comparing the result with `PimItemTable` literally would fail there while the code is right. I therefore check two things: the exact string appears in `m_db.tables()`, and it equals the requested name when case is ignored. Together they express "as the database lists it" without a branch per driver.

Two rows cover tables that do not exist. `NoSuchTable` is plainly unknown. `PimItem` is the name without its `Table` suffix, which is an easy mistake to make, and a look-up that matched prefixes would wrongly accept it. Both must give an empty stored name and no column. A relation table gets a row as well, since its columns, such as `Flag_id`, do not come from an ordinary table description.

`tableDescription` gets its own test. For `FlagTable` I compare the CREATE statement built from its result with the one built from `tableFromSchema`, which finds the element by itself and parses it with the initializer's parser. Comparing the built statements covers the columns without a field-by-field comparison, and it works for whichever dialect the backend uses. The initial rows are not part of that statement, so I also check that there are 8 of them. Asking for `NoSuchTable` afterwards must return false and leave a message.

The unusable templates are already prepared in `badTemplates`, so the failing side of `tableDescription` fits there best. The present lines stop after checking the message that `run()` leaves. Reusing that initializer would prove little, because its `errorMsg()` is already set and a silent failure of `tableDescription` would pass unnoticed. A second initializer on the same `fileName` avoids that. I require only a non-empty message there, because a template that parses but is otherwise wrong may well be reported differently for a single table than for a full run.

`hasIndex` is most useful in `completesMissingColumnAndIndex`, where an index really disappears and comes back. At present the test drops `size` and `PartTable_pimItemNameIndex` and goes straight to `executedStatements`. Between those steps, `hasColumn` for `size` and `hasIndex` for that index must both be false. After the run, both must be true. In this way the same question gets both answers on one database, which a look-up with a constant result cannot survive.

A false answer alone could also come from a look-up that finds nothing whatever it is asked. So before the run I also ask about `rev` and about `CollectionTable_parentAndNameIndex`, neither of which the test drops, and expect true for both. I pass the full index name in the spelling used to create it, since the promise about ignoring case covers table and column names, not index names.

The other adjustments are small. The new slots have to be declared after `createsSchemaOnceOnEmptyDatabase`, because Qt Test follows declaration order. The comment on `m_db` lists the tests that share the connection, so it needs the two new names. The additions to the shared database only read from it, so `refillsEmptiedTable` still finds the rows it is about to delete. The statement counts are unaffected too, because `executedStatements` clears its messages before each run.

@@ -99,6 +99,9 @@
     void badTemplates_data();
     void badTemplates();
     void createsSchemaOnceOnEmptyDatabase();
+    void findsTablesAndColumns_data();
+    void findsTablesAndColumns();
+    void describesTemplateTable();
     void completesMissingColumnAndIndex();
     void refillsEmptiedTable();
 
@@ -108,8 +111,8 @@
     bool skipUnlessSqlite();
 
     TestStorage m_storage;
-    // Opened once in initTestCase and shared by badTemplates, createsSchemaOnceOnEmptyDatabase and
-    // refillsEmptiedTable.
+    // Opened once in initTestCase and shared by badTemplates, createsSchemaOnceOnEmptyDatabase,
+    // findsTablesAndColumns, describesTemplateTable and refillsEmptiedTable.
     QSqlDatabase m_db;
 };
 
@@ -282,6 +285,13 @@
     // %1 becomes the full template path. startsWith is used because the parse error appends the
     // parser's own detail after the colon.
     QVERIFY2(initializer->errorMsg().startsWith(error.arg(fileName)), qPrintable(initializer->errorMsg()));
+
+    // Looking up a single table fails on the same templates. A second initializer is used because
+    // the first one still holds the message of run().
+    const auto lookup = DbInitializer::createInstance(m_db, fileName);
+    DbInitializer::TableDescription table;
+    QVERIFY(!lookup->tableDescription(QStringLiteral("FlagTable"), &table));
+    QVERIFY(!lookup->errorMsg().isEmpty());
 }
 
 void DbInitializerTest::createsSchemaOnceOnEmptyDatabase()
@@ -335,6 +345,52 @@
     QCOMPARE(second, QStringList());
 }
 
+void DbInitializerTest::findsTablesAndColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("tableFound");
+    QTest::addColumn<bool>("columnFound");
+    QTest::newRow("as in the template") << "PimItemTable" << "size" << true << true;
+    QTest::newRow("other case") << "pimitemTABLE" << "SIZE" << true << true;
+    QTest::newRow("relation table") << "PimItemFlagRelation" << "Flag_id" << true << true;
+    QTest::newRow("column of another table") << "FlagTable" << "size" << true << false;
+    QTest::newRow("name without suffix") << "PimItem" << "size" << false << false;
+    QTest::newRow("unknown table") << "NoSuchTable" << "id" << false << false;
+}
+
+void DbInitializerTest::findsTablesAndColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, tableFound);
+    QFETCH(bool, columnFound);
+
+    const QString stored = DbInitializer::storedTableName(m_db, table);
+    QCOMPARE(!stored.isEmpty(), tableFound);
+    if (tableFound) {
+        // The name comes back in the database's own spelling, which is lower case on PostgreSQL.
+        QVERIFY2(m_db.tables().contains(stored), qPrintable(stored));
+        QCOMPARE(stored.compare(table, Qt::CaseInsensitive), 0);
+    }
+    QCOMPARE(DbInitializer::hasColumn(m_db, table, column), columnFound);
+}
+
+void DbInitializerTest::describesTemplateTable()
+{
+    const auto initializer = DbInitializer::createInstance(m_db, QStringLiteral(":talvoridb.xml"));
+    DbInitializer::TableDescription table;
+    QVERIFY2(initializer->tableDescription(QStringLiteral("FlagTable"), &table), qPrintable(initializer->errorMsg()));
+    // Equal CREATE statements mean equal columns. The initial rows are not part of that statement,
+    // so they are counted separately.
+    QCOMPARE(initializer->buildCreateTableStatement(table),
+             initializer->buildCreateTableStatement(tableFromSchema(QStringLiteral("Flag"))));
+    QCOMPARE(table.data.size(), 8);
+
+    QVERIFY(!initializer->tableDescription(QStringLiteral("NoSuchTable"), &table));
+    QVERIFY(!initializer->errorMsg().isEmpty());
+}
+
 void DbInitializerTest::completesMissingColumnAndIndex()
 {
     QString error;
@@ -356,6 +412,12 @@
         : QStringLiteral("DROP INDEX PartTable_pimItemNameIndex");
     QVERIFY2(query.exec(dropIndex), qPrintable(query.lastError().text()));
 
+    // The look-ups miss what was dropped and still find what was not.
+    QVERIFY(!DbInitializer::hasColumn(db, QStringLiteral("PimItemTable"), QStringLiteral("size")));
+    QVERIFY(DbInitializer::hasColumn(db, QStringLiteral("PimItemTable"), QStringLiteral("rev")));
+    QVERIFY(!initializer->hasIndex(QStringLiteral("PartTable"), QStringLiteral("PartTable_pimItemNameIndex")));
+    QVERIFY(initializer->hasIndex(QStringLiteral("CollectionTable"), QStringLiteral("CollectionTable_parentAndNameIndex")));
+
     bool ok = false;
     const QStringList statements = executedStatements(*initializer, &ok);
     QVERIFY2(ok, qPrintable(initializer->errorMsg()));
@@ -365,6 +427,9 @@
     QVERIFY2(statements.at(0).startsWith(QLatin1String("\"ALTER TABLE PimItemTable ADD COLUMN size ")), qPrintable(statements.at(0)));
     QVERIFY2(statements.at(1).contains(QLatin1String("INDEX PartTable_pimItemNameIndex ON PartTable (name)")),
              qPrintable(statements.at(1)));
+    // After the run the look-ups find both again.
+    QVERIFY(DbInitializer::hasColumn(db, QStringLiteral("PimItemTable"), QStringLiteral("size")));
+    QVERIFY(initializer->hasIndex(QStringLiteral("PartTable"), QStringLiteral("PartTable_pimItemNameIndex")));
 
     QVERIFY(query.exec(QStringLiteral("SELECT rev, size FROM PimItemTable WHERE rev = 3")));
     QVERIFY(query.next());
